Running vexa with -h, -vers or --he does not print the help or the version. Only the full spellings -help, --help, -version and --version work, although the toolkit accepts its own options and vexa's resource options in any unambiguous shortened form. The short forms of help and version therefore fall through to normal startup, which needs a display. Please let help and version be shortened under the same rule, without a display. A prefix that fits several options must still not be answered, and an option's value must still not be mistaken for an option. The help text should mention shortening.

At present answerStartOptions compares each argument with four literal spellings: -help, --help, -version and --version. Anything else goes to takesNextArgument, whose only job is to say whether the following argument is a value to be skipped. That function already knows the toolkit's rule, since it accepts a whole name or any prefix of exactly one name. The options that vexa answers itself are the exception, because they are matched by strcmp alone.

The gap matters most in the situation this code exists for. The opening comment says that these options are looked for before the toolkit's own parsing, because that parsing needs the display open. Someone on a machine without a display who types -h gets no answer here, and the program goes on to its normal start. The main program calls answerStartOptions(argc, argv) and relies on it to return when there is nothing to answer, so an unrecognised short form simply passes through.

Take vexa -h under the present code. None of the four strcmp calls gives 0. In takesNextArgument the string -h should be a prefix of no toolkit or window option, so matches stays 0 and the function returns false. The loop ends and nothing is printed. With the new code, -h is a prefix of -help but not of --help, -version or --version, so matches becomes 1 and the reading carries usageText as its answer. The usage text is written to standard output and the program exits with status 0.

The simplest fix would be to add "-h" and "-v" as two more literals beside the existing ones. I decide against that because it would leave -he, -vers and --ver unanswered, and because it would ignore the rule that the neighbouring function already implements. A separate prefix check for help and version alone would be better, but it would decide uniqueness without looking at the other options. If a later option began with -h, that check would still answer -h with help, while the toolkit would see a prefix of its own option.

So I want one lookup that counts matches over all the names together. I turn takesNextArgument into readArgument, which returns a small Reading with two members: takesValue, which means what the bool result means now, and answer, which is the text to print or nullptr. The loops over toolkitOptions and windowOptions keep their comparisons and only fill in a Reading instead of a bool. A third loop goes over the new answeredOptions table, where each of the four spellings is paired with its text.

Pairing names with texts also simplifies answerStartOptions. It no longer needs to know which option was given: if the reading has an answer, it prints the answer and exits, and if the reading takes a value, it skips the next argument. The version line has to become a text of its own for this, so versionText holds "vexa ", VEXA_VERSION and a newline. The newline is needed because puts appends one and fputs does not, so the output of -version stays the same.

Ambiguity needs care, because match holds whichever option matched last. The argument -- is a prefix of both --help and --version, so after the third loop matches is 2 and match carries versionText. Returning match there would print the version for a bare --, which nobody asked for. The final return therefore hands out match only when length is greater than 1 and matches is exactly 1, and otherwise gives a Reading with false and nullptr. A lone - and an empty argument are ruled out by the length test, as they are today.

Values of other options must keep their protection. For vexa -title -help, the present code finds that -title takes a value and advances i past -help, so the title is -help and nothing is printed. The new code reads -title as takesValue true with a null answer and skips in the same way. The same holds for vexa -title -h: the -h is the title and is never looked up. Without that skip, the shorter spellings would make such mistakes more likely, so it matters that the two decisions come from the same reading.

Including the four answered names in the count could in principle make an existing abbreviation ambiguous. That would need a toolkit or vexa option sharing a prefix of at least two characters with one of them, so it would have to start with -h, -v or a double dash. The standard toolkit options probably include none, and -nostate, -state, -fa and -fs do not begin that way either. If such an option is added later, the shared prefix counts twice and is no longer answered, which is the safe outcome. Whole names still return at once, whatever has been counted before them.

The help text should say that shortening works, since otherwise few people would find it. One line before the remark about other arguments is enough, and it gives -h and -geom as examples. The -geom example rests on the toolkit's own rule, which the existing comment on the lookup already describes. The manual page vexa(1), which the text refers to, probably deserves the same sentence, but that is separate work.

The comments need to follow. The opening one should say that the two options may be shortened, and the one above the toolkit table should mention answeredOptions next to windowOptions, so that a reader knows where each group of names lives.

A test should run the program with no display set and check that -h, --he and -help print the same usage text, and that -v, --ver and -version print the same version line, all with status 0. It should also check that -- and -title -h print neither text. In the two negative cases the program goes on to open a display and probably fails there, so the test should look at standard output and not depend on the exact failure.

@@ -1,7 +1,7 @@
-// -help and -version, looked for in the arguments before the toolkit's own
-// parsing, which needs the display open. An argument that is the value of a
-// toolkit option (vexa -title -help) is not an option, so those are skipped
-// the way the toolkit reads them.
+// -help and -version, whole or shortened, looked for in the arguments before
+// the toolkit's own parsing, which needs the display open. An argument that is
+// the value of a toolkit option (vexa -title -help) is not an option, so those
+// are skipped the way the toolkit reads them.
 #include "ui/startoptions.h"
 
 #include <cstdio>
@@ -47,10 +47,14 @@
     "  -fs points                  its size in points (faceSize)\n"
     "  -help, --help               print this text and exit\n"
     "  -version, --version         print the version and exit\n"
+    "An option may be shortened while only one option fits, as in -h or -geom.\n"
     "Other arguments are reported and ignored. See vexa(1).\n";
 
+const char versionText[] = "vexa " VEXA_VERSION "\n";
+
 // The toolkit's standard options (those of XtOpenDisplay), and whether each
-// takes the next argument as its value; vexa's own are windowOptions.
+// takes the next argument as its value; vexa's own are windowOptions, and those
+// that it answers itself are answeredOptions.
 struct ToolkitOption {
     const char *name;
     bool takesValue;
@@ -67,31 +71,59 @@
     {"-xnllanguage", true}, {"-xrm", true},             {"-xtsessionID", true},
 };
 
-// Does the toolkit read arg as an option that takes the next argument? It
-// accepts a whole name or any prefix of exactly one name, among its own
-// options and vexa's.
-bool takesNextArgument(const char *arg)
+// The options that vexa answers itself, and the text that each prints.
+struct AnsweredOption {
+    const char *name;
+    const char *text;
+};
+
+const AnsweredOption answeredOptions[] = {
+    {"-help", usageText},
+    {"--help", usageText},
+    {"-version", versionText},
+    {"--version", versionText},
+};
+
+// What an argument means as an option: whether it takes the next argument as
+// its value, and the text that vexa answers it with, or nullptr.
+struct Reading {
+    bool takesValue;
+    const char *answer;
+};
+
+// Reads arg by the toolkit's rule, which accepts a whole name or any prefix of
+// exactly one name, among its own options and vexa's. The options that vexa
+// answers itself count too, so a prefix that fits several names means nothing.
+Reading readArgument(const char *arg)
 {
     size_t length = strlen(arg);
-    bool matchTakesValue = false;
+    Reading match = {false, nullptr};
     int matches = 0;
     for (const ToolkitOption &option : toolkitOptions) {
         if (strcmp(arg, option.name) == 0)
-            return option.takesValue;
+            return {option.takesValue, nullptr};
         if (strncmp(arg, option.name, length) == 0) {
-            matchTakesValue = option.takesValue;
+            match = {option.takesValue, nullptr};
             matches++;
         }
     }
     for (const XrmOptionDescRec &option : windowOptions) {
         if (strcmp(arg, option.option) == 0)
-            return option.argKind == XrmoptionSepArg;
+            return {option.argKind == XrmoptionSepArg, nullptr};
         if (strncmp(arg, option.option, length) == 0) {
-            matchTakesValue = option.argKind == XrmoptionSepArg;
+            match = {option.argKind == XrmoptionSepArg, nullptr};
             matches++;
         }
     }
-    return length > 1 && matches == 1 && matchTakesValue;
+    for (const AnsweredOption &option : answeredOptions) {
+        if (strcmp(arg, option.name) == 0)
+            return {false, option.text};
+        if (strncmp(arg, option.name, length) == 0) {
+            match = {false, option.text};
+            matches++;
+        }
+    }
+    return length > 1 && matches == 1 ? match : Reading{false, nullptr};
 }
 
 } // namespace
@@ -99,16 +131,12 @@
 void answerStartOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (strcmp(arg, "-help") == 0 || strcmp(arg, "--help") == 0) {
-            fputs(usageText, stdout);
+        const Reading reading = readArgument(argv[i]);
+        if (reading.answer) {
+            fputs(reading.answer, stdout);
             exit(0);
         }
-        if (strcmp(arg, "-version") == 0 || strcmp(arg, "--version") == 0) {
-            puts("vexa " VEXA_VERSION);
-            exit(0);
-        }
-        if (takesNextArgument(arg))
+        if (reading.takesValue)
             i++;
     }
 }
